When a library list names one target twice with the same url, and only a later entry carries a SHA-1, download_libraries throws that digest away. The file then depends on a checksum published by its repository, and the install fails if there is none. Please use the digest the list already gives. Entries for that target with a different url must not contribute theirs.

The loop in download_libraries keeps the normal form of each target in a set. When the insertion fails, it counts a duplicate and moves on without looking at the rest of the entry. The first entry therefore wins completely, including when it has no digest and the repeated entry has one. The choice between fetch and unchecked is made at the moment the first entry is seen, so nothing learned later can change it.

This matters because a library in unchecked is one whose digest has to come from its repository, and a repository that publishes none fails the install. Take libs/a.jar without a digest, followed by libs/./a.jar with the same url and a digest. Today the first entry lands in unchecked, the second only raises duplicates to 1, and its digest is lost. With the new behaviour the single kept entry for libs/a.jar takes that digest and lands in fetch, unchecked stays empty, and duplicates is still 1.

To do this I need to get from a repeated target back to the entry kept for it, so the set becomes a map from the normal form to an index into a vector of kept entries. Those entries are copies, because the caller's list is const and I want to fill in sha1. Sorting into fetch and unchecked then has to wait until the whole list has been read. That delay also keeps the pointers valid, since they are taken only after the vector has stopped growing. Both vectors keep their names and element type, so the code that consumes them should need no change. The alternative of moving a pointer from unchecked to fetch when a digest turns up would need a search and an erase, and the pointer would still lead to an entry without a digest.

I only borrow a digest when the url strings are equal. Two urls for one target may serve different bytes, and a digest meant for the other file would turn a good download into a mismatch. So if the second entry above had another url, libs/a.jar would still go to unchecked, as it does now. A digest on the first entry is never replaced, even if a later one disagrees, and if several later entries qualify, the first of them supplies it. An empty digest counts as none on either side. One consequence to accept is that a wrong digest on a repeated entry, which is ignored today, now decides the check.

A test should list the same target and url twice with the digest only on the second entry, serve no published checksum, and expect success with the final count equal to the list's size. A companion case with differing urls should still rely on the published checksum of the first url. A third, with conflicting digests on both entries, should pin that the first one holds.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "platform/download_engine.hpp"
@@ -98,18 +98,28 @@
 
 Status download_libraries(http::Client& client, const std::vector<LibraryDownload>& libraries,
                           const std::function<void(std::size_t)>& on_done) {
-  std::set<std::string> targets;
-  std::vector<const LibraryDownload*> fetch, unchecked;
+  std::map<std::string, std::size_t> targets;  // each target's index in wanted
+  std::vector<LibraryDownload> wanted;
   std::size_t duplicates = 0;
   for (const auto& lib : libraries) {
     // Compared in normal form, so a/./b.jar and a/b.jar are one target. The first entry wins, with
-    // its url and digest.
-    if (!targets.insert(fs::path(lib.target).lexically_normal().string()).second) {
-      ++duplicates;
+    // its url and, when it has one, its digest.
+    auto [place, is_new] =
+        targets.try_emplace(fs::path(lib.target).lexically_normal().string(), wanted.size());
+    if (is_new) {
+      wanted.push_back(lib);
       continue;
     }
-    (given(lib.sha1) ? fetch : unchecked).push_back(&lib);
+    ++duplicates;
+    // A first entry without a digest takes that of a later one, which spares the lookup. Only from
+    // the same url: another one may serve a different file.
+    auto& first = wanted[place->second];
+    if (!given(first.sha1) && given(lib.sha1) && lib.url == first.url) first.sha1 = lib.sha1;
   }
+  // Sorted only now: a later entry can still bring a digest, and wanted must not grow any more
+  // while pointers lead into it.
+  std::vector<const LibraryDownload*> fetch, unchecked;
+  for (const auto& lib : wanted) (given(lib.sha1) ? fetch : unchecked).push_back(&lib);
   std::size_t done = 0;
   auto finished = [&] {
     ++done;
